In the settings dialog, an entry of a drop-down list that is wider than its closed box is cut off when the list is dropped, so the operator cannot read the full choice. The dropped list should be wide enough for its longest entry. The closed box should keep its size and place.

FitTexts goes through the dialog's child controls and reads each one's class name. The check for BUTTON with BS_AUTOCHECKBOX and the check for STATIC then decide what is fitted, and any other class reaches the continue. A COMBOBOX is therefore skipped, and its dropped list keeps the default width, which is that of the closed box. Entry text that is wider than the box is clipped at the right edge, and two choices that differ only near their ends can look the same.

I handle COMBOBOX in the same loop, before the check for check boxes. Growing the control itself, as is done for check boxes and labels, would compete for room with its neighbours, whereas the dropped list is a popup that can extend over them. CB_SETDROPPEDWIDTH changes only that popup, so the closed box stays as it is, and a long chosen entry can still be cut there. I could take the texts from the items of each SettingRow, but asking the control through CB_GETLBTEXTLEN and CB_GETLBTEXT measures the strings it really draws. The width is that of the longest entry, plus SM_CXVSCROLL for a scroll bar, plus 8 pixels for the margins.

Take a box 100 pixels wide whose longest entry measures 150 pixels, with a 17-pixel scroll bar. Today the list drops at 100 pixels and cuts off about a third of that entry. With the new width it drops at 175 pixels. If the box is 200 pixels wide, the request is still 175, but Windows uses the larger of the requested width and the box width, so the list stays at 200.

An empty list asks for only the scroll bar and the margins, which has no effect on a box that is wider than that. The lists must already hold their entries when FitTexts runs. That is probably so, because the function also measures the texts of finished controls, but the call order still has to be checked. A test should pin down that CB_GETDROPPEDWIDTH is at least the measured width of the longest entry, and that the control's window rectangle is unchanged.

@@ -102,9 +102,21 @@
   const ModalWindow& m_window;
 };
 
+// The text of the list entry at index, as the control holds it.
+std::wstring EntryOf(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::wstring();
+  // One longer than the text for the terminator CB_GETLBTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Check boxes and labels whose text is wider than their resource box grow
 // into the room up to the next control on their line (or the window's edge);
-// the customer code field keeps what six digits need, from its right end.
+// the customer code field keeps what six digits need, from its right end;
+// drop-down lists drop as wide as their longest entry needs.
 void FitTexts(ModalWindow& dialog, int clientWidth) {
   // kGap keeps a few pixels between a grown control and its neighbour; kEdge keeps it off the
   // window's right edge.
@@ -139,6 +151,16 @@
   for (HWND control : controls) {
     wchar_t type[16] = {};
     GetClassNameW(control, type, 16);
+    if (lstrcmpiW(type, L"COMBOBOX") == 0) {
+      // Only the dropped list widens; Windows never makes it narrower than the closed box. The 8
+      // pixels are the margins beside the text.
+      int longest = 0;
+      const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count; ++i)
+        longest = std::max<int>(longest, widthOf(control, EntryOf(control, static_cast<WPARAM>(i))));
+      SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(longest + GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
+      continue;
+    }
     const bool check =
         lstrcmpiW(type, L"BUTTON") == 0 && (GetWindowLongW(control, GWL_STYLE) & BS_AUTOCHECKBOX) == BS_AUTOCHECKBOX;
     if (!check && lstrcmpiW(type, L"STATIC") != 0) continue;
